Several controls on the two settings pages could be wired to the wrong setting, or run past a limit, without any test failing. Rotation, Z scale, elevation, user angle and line skip are stepped against one end of their range only, and azimuth against neither. Rotation and Z scale are not checked in the plot settings sent to the 3D window. On the default page, one check box and one colour button stand in for the rest. Please cover these controls individually, and have the view sizes restored automatically after each test.

Both pages are mostly wiring: a control changes, and one particular field of one particular record has to follow. The likely mistakes are therefore a wrong index, a swapped pair of ids or a limit set on one side only. A test that drives one representative control does not catch any of these in its neighbours, so I want the neighbours driven as well.

The limits table shows the gap most clearly. Tilt has a row for each direction, but rotation is only stepped up from 358, Z scale only down from -19.5, elevation only down from 0.5 and user angle only down from -357. Azimuth has no row, although `imagemanip::kAzimuthRange` gives it limits of -360 and 360 like rotation and the user angle. Line skip is only pushed past 16 and never below 1.

Take a rotation spin whose minimum was left at 0. The present row sets 358, steps up once and gets 360, so it passes. With a row that starts at -358 and steps down, the same spin holds 0 and the expectation of -360 fails. On a correct page the step of 5 would lead to -363, which is held at -360.

I keep the table's layout and give each spin one row per direction. The alternative is to take starts and limits from the `SRange` constants in the rules header. That would be shorter, but the page is meant to use those same constants, so a wrong constant would shift the page and the expectation together. Literal numbers keep the test independent of them. Each new start lies less than one step from its limit, so an unlimited step would overshoot and be noticed.

For line skip I add the lower end beside the upper one: from 3, three steps down would give 0, and the spin must stop at 1. It stays outside the table because it is an integer spin box.

The 3D values need a different kind of check. `CPlotOrientationPage` publishes the positions of tilt, rotation, Z scale and line skip in the plot settings, and the first three are floats stored as bits in `DWORD` fields. A receiver reads these fields by position, so swapping rotation and Z scale would produce a valid record with a wrong picture. I start from a record with four different values, 12.5, -30, 2 and 4, show it on the page, and then change tilt, rotation and Z scale in turn.

After each change I compare all four fields of the newest record that reached the window, not just the changed one. Suppose rotation were written to field 3 instead of field 8. Setting 45 would then put 0x42340000 into the Z scale field and leave the rotation field at 0xC1F00000, the bits of -30. Both comparisons fail, and the message names the fields. A check of the changed field alone would miss a stray write into a neighbour.

I also expect exactly one record per change. Without that count, `back()` could return the record from the previous change if a control sent nothing, and the failure would be harder to read. I use an assertion there, because reading `back()` from an empty vector would be undefined behaviour. I leave the plot mode and colour mode fields out, since how their combo entries map to stored numbers still has to be checked in the page's own code.

On the default page, the fixture gives a known start to only one of the four flags, `nAngstrom`. The other three flags keep whatever the process held, so a test that checks one of those boxes could find it checked already, and then no signal would be sent. I clear all four flags and give `clrColorScale` its own colour, 0x00FFFF, next to 0x123456 and 0x0000FF. The comment that the colours differ from each other then covers all three without relying on the saved value.

With that start, one loop can turn each check on, look at all four flags, and turn it off again. If the scale bar box wrote to `nColorScale`, the scale bar round would find `nScaleBar` at 0 and `nColorScale` set, and fail on both. I compare for non-zero instead of exactly 1, because `nAngstrom` is documented as non-zero when on and I see no reason to pin more for the others.

For the colours I send the page the message for the scale bar button. The header says that a choice, `CPN_SELENDOK`, is stored. A highlight passing over a cell and a cancelled pop-up are not choices, so I send `CPN_SELCHANGE` and `CPN_SELENDCANCEL` first and expect 0x0000FF to remain. Then the choice of 0x808000 must land in `clrScaleBar` and leave the other two colours alone. I keep the colour scale choice out of this test, because whether the page also updates the button on such a message still has to be checked.

The two view sizes deserve the same separation. I put 300 and 400 into the preferences, have the page show them, and change one after the other. Changing the first to 640 must leave the second at 400, and changing the second to 700 must leave the first at 640. A stored 2001 is only just past the maximum of 2000, and it must show the default 150. That is stricter than the 100000 used so far, since it catches a bound that is slightly too generous.

This second test of the sizes would have to repeat the manual restoring that the existing one does. That pattern is fragile, as its own comment admits: a failing `ASSERT` returns before the last two lines, and the next test inherits the changed sizes. I move both sizes into `SavedSettings`, whose job is exactly this, and remove the local copies and the comment that explains them. The destructor runs on every way out of a test. The plot page fixture restores the sizes too, which costs nothing.

None of this asks the program to behave differently. The expectations come from the documented field positions, ranges and messages, and every existing check stays in place with its values. The pointer-to-member table names `int32_t`, so I include `<cstdint>` directly instead of relying on another header. If one of the new cases does fail, I would look at the page's wiring first, not at the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 
 #include <QCheckBox>
@@ -48,18 +49,30 @@
     std::vector<CWnd*> windows;
 };
 
-// The preferences' plot settings and the user settings as they were, back after each test.
+// The preferences' plot settings and view sizes and the user settings as they were, back after
+// each test, also after one that a failing ASSERT ended early.
 class SavedSettings {
 public:
-    SavedSettings() : m_plotSet(*CAppPrefPersistence::GetInstance().GetPlotSet()), m_user(CKyvConf::UserIntSnapshot()) {}
+    SavedSettings()
+        : m_plotSet(*CAppPrefPersistence::GetInstance().GetPlotSet()),
+          m_orqSize(CAppPrefPersistence::GetInstance().GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ)),
+          m_quonSize(CAppPrefPersistence::GetInstance().GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON)),
+          m_user(CKyvConf::UserIntSnapshot())
+    {
+    }
     ~SavedSettings()
     {
-        CAppPrefPersistence::GetInstance().SetPlotSet(m_plotSet);
+        CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
+        prefs.SetPlotSet(m_plotSet);
+        prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ, m_orqSize);
+        prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON, m_quonSize);
         CKyvConf::SetUserInt(m_user);
     }
 
 private:
     tagSPlotSet m_plotSet;
+    int m_orqSize;
+    int m_quonSize;
     tagSUserInt m_user;
 };
 
@@ -107,10 +120,16 @@
     const Case cases[] = {
         {"tilt up", page->GetTiltSpin(), 85.0, 1, 88.9},
         {"tilt down", page->GetTiltSpin(), 3.0, -1, 1.0},
-        {"rotation", page->GetRotationSpin(), 358.0, 1, 360.0},
-        {"Z scale", page->GetZScaleSpin(), -19.5, -1, -20.0},
-        {"elevation", page->GetElevationSpin(), 0.5, -1, 0.0},
-        {"user angle", page->GetUserAngleSpin(), -357.0, -1, -360.0},
+        {"rotation up", page->GetRotationSpin(), 358.0, 1, 360.0},
+        {"rotation down", page->GetRotationSpin(), -358.0, -1, -360.0},
+        {"Z scale up", page->GetZScaleSpin(), 19.5, 1, 20.0},
+        {"Z scale down", page->GetZScaleSpin(), -19.5, -1, -20.0},
+        {"elevation up", page->GetElevationSpin(), 89.5, 1, 90.0},
+        {"elevation down", page->GetElevationSpin(), 0.5, -1, 0.0},
+        {"azimuth up", page->GetAzimuthSpin(), 359.5, 1, 360.0},
+        {"azimuth down", page->GetAzimuthSpin(), -359.5, -1, -360.0},
+        {"user angle up", page->GetUserAngleSpin(), 357.0, 1, 360.0},
+        {"user angle down", page->GetUserAngleSpin(), -357.0, -1, -360.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +147,9 @@
     page->GetLineSkipSpin()->setValue(15);
     page->GetLineSkipSpin()->stepBy(3);
     EXPECT_EQ(page->GetLineSkipSpin()->value(), 16);
+    page->GetLineSkipSpin()->setValue(3);
+    page->GetLineSkipSpin()->stepBy(-3);
+    EXPECT_EQ(page->GetLineSkipSpin()->value(), 1);
     // And the shared rule behind them.
     EXPECT_DOUBLE_EQ(imagemanip::Spin(imagemanip::kTiltRange, 85.0, 1), 88.9);
     EXPECT_DOUBLE_EQ(imagemanip::Spin(imagemanip::kTiltRange, 3.0, -1), 1.0);
@@ -238,6 +260,44 @@
     EXPECT_EQ(window.received.size(), 1u);
 }
 
+TEST_F(PlotOrientationPageTest, Each3DValueGoesIntoItsOwnField)
+{
+    using Page = CPlotOrientationPage;
+    Make(CImageManipulationSheet::k3DPlot);
+    // Four different values, so one written to another's field would show. The record is kept in
+    // step with the controls below.
+    tagSPlotSet expected;
+    expected.dwFields[Page::kTiltField] = std::bit_cast<DWORD>(12.5f);
+    expected.dwFields[Page::kRotationField] = std::bit_cast<DWORD>(-30.0f);
+    expected.dwFields[Page::kZScaleField] = std::bit_cast<DWORD>(2.0f);
+    expected.dwFields[Page::kLineSkipField] = 4;
+    page->Update3DPlotControls(expected);
+    EXPECT_DOUBLE_EQ(page->GetRotationSpin()->value(), -30.0);
+    EXPECT_DOUBLE_EQ(page->GetZScaleSpin()->value(), 2.0);
+
+    struct Change {
+        const char* name;
+        QDoubleSpinBox* spin;
+        int field;
+        float value;
+    };
+    const Change changes[] = {
+        {"tilt", page->GetTiltSpin(), Page::kTiltField, 60.0f},
+        {"rotation", page->GetRotationSpin(), Page::kRotationField, 45.0f},
+        {"Z scale", page->GetZScaleSpin(), Page::kZScaleField, -3.0f},
+    };
+    size_t sent = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.spin->setValue(c.value);
+        expected.dwFields[c.field] = std::bit_cast<DWORD>(c.value);
+        ++sent;
+        ASSERT_EQ(window.received.size(), sent);
+        for (int field : {Page::kTiltField, Page::kRotationField, Page::kZScaleField, Page::kLineSkipField})
+            EXPECT_EQ(window.received.back().dwFields[field], expected.dwFields[field]) << "field " << field;
+    }
+}
+
 TEST_F(PlotOrientationPageTest, ARecordOfThe3DWindowIsShownAndKeptApartFromThePreferences)
 {
     Make(CImageManipulationSheet::k3DPlot);
@@ -265,7 +325,12 @@
         // The user settings are set before the page is built, because the page reads them on
         // construction. The colours differ from each other, so a mix-up between fields would show.
         tagSUserInt user = CKyvConf::UserIntSnapshot();
+        // All four checks start clear, so checking any of them is a change.
         user.nAngstrom = 0;
+        user.nScaleBar = 0;
+        user.nColorScale = 0;
+        user.nAPIScale = 0;
+        user.clrColorScale = 0x00FFFF;
         user.clrAPIScale = 0x123456;
         user.clrScaleBar = 0x0000FF;
         CKyvConf::SetUserInt(user);
@@ -328,13 +393,72 @@
     EXPECT_TRUE(BothRepainted());
 }
 
+TEST_F(DefaultPageTest, EachCheckIsStoredInItsOwnSetting)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int32_t tagSUserInt::*field;
+    };
+    const Case cases[] = {
+        {"angstrom", CImageManipulationDefaultPage::kAngstromId, &tagSUserInt::nAngstrom},
+        {"scale bar", CImageManipulationDefaultPage::kScaleBarId, &tagSUserInt::nScaleBar},
+        {"color scale", CImageManipulationDefaultPage::kColorScaleId, &tagSUserInt::nColorScale},
+        {"API scale", CImageManipulationDefaultPage::kAPIScaleId, &tagSUserInt::nAPIScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->GetCheck(c.id)->setChecked(true);
+        const tagSUserInt user = CKyvConf::UserIntSnapshot();
+        for (const auto& other : cases)
+            EXPECT_EQ(user.*other.field != 0, other.id == c.id) << other.name;
+        // Cleared again, so the next round also starts with four clear checks.
+        page->GetCheck(c.id)->setChecked(false);
+        EXPECT_EQ(CKyvConf::UserIntSnapshot().*c.field, 0);
+    }
+}
+
+TEST_F(DefaultPageTest, OnlyAChoiceOfTheScaleBarColourIsStored)
+{
+    EXPECT_EQ(page->GetColorButton(CImageManipulationDefaultPage::kColorScaleColorId)->GetColor(), 0x00FFFFu);
+    // A moving highlight and a cancelled pop-up are no choice.
+    for (UINT message : {CPN_SELCHANGE, CPN_SELENDCANCEL}) {
+        SendPrivateMessage(page.get(), message, 0x808000, CImageManipulationDefaultPage::kScaleBarColorId);
+        EXPECT_EQ(CKyvConf::UserIntSnapshot().clrScaleBar, 0x0000FFu) << "message " << message;
+    }
+    SendPrivateMessage(page.get(), CPN_SELENDOK, 0x808000, CImageManipulationDefaultPage::kScaleBarColorId);
+    const tagSUserInt user = CKyvConf::UserIntSnapshot();
+    EXPECT_EQ(user.clrScaleBar, 0x808000u);
+    EXPECT_EQ(user.clrColorScale, 0x00FFFFu);
+    EXPECT_EQ(user.clrAPIScale, 0x123456u);
+    EXPECT_TRUE(BothRepainted());
+}
+
+TEST_F(DefaultPageTest, TheTwoViewSizesAreShownAndStoredApart)
+{
+    CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
+    prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ, 300);
+    prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON, 400);
+    page->UpdateControls();
+    QSpinBox* orq = page->GetViewSize(CImageManipulationDefaultPage::kOrqViewSizeId);
+    QSpinBox* quon = page->GetViewSize(CImageManipulationDefaultPage::kQuonViewSizeId);
+    EXPECT_EQ(orq->value(), 300);
+    EXPECT_EQ(quon->value(), 400);
+    orq->setValue(640);
+    EXPECT_EQ(prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON), 400);
+    quon->setValue(700);
+    EXPECT_EQ(prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON), 700);
+    EXPECT_EQ(prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ), 640);
+    // One past the largest size is already outside the range and shows the default.
+    prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON, 2001);
+    page->UpdateControls();
+    EXPECT_EQ(quon->value(), 150);
+    EXPECT_EQ(orq->value(), 640);
+}
+
 TEST_F(DefaultPageTest, ViewSizesKeepTheirRangeAndGoToThePreferences)
 {
     CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
-    // SavedSettings does not cover the view sizes, so this test keeps them itself and puts them
-    // back at its end. Use EXPECT in between, since a failing ASSERT would return before that.
-    const int orq = prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ);
-    const int quon = prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON);
     QSpinBox* size = page->GetViewSize(CImageManipulationDefaultPage::kOrqViewSizeId);
     size->setValue(640);
     EXPECT_EQ(prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ), 640);
@@ -350,8 +474,6 @@
     // A stored size that is out of range is not pulled to the nearest limit: 100000 shows 150,
     // whereas 5000 entered in the control became 2000.
     EXPECT_EQ(size->value(), 150);
-    prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ, orq);
-    prefs.SetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON, quon);
 }
 
 }  // namespace
